A program file that is a plain shell script without a "#!" line cannot be run as a task today. The kernel refuses it, and the instance is reported as one whose program could not start, although the same file runs when called from a shell. Such a script should be run by /bin/sh with the step's arguments, environment and working directory, whether it is named by path or found on the PATH, and its exit code should count as the program's. A binary for another machine or an empty file must still be reported as a failed start.

The child tries each path in `plan.candidates` with `execve`. When that call returns, it looks at `errno`. `ENOENT` and `ENOTDIR` let the search go on, `EACCES` is remembered while the search goes on, and any other error is stored in `error` and ends the loop. After the loop, `ChildFail` reports the error with `ProgramStage`.

A script that names no interpreter falls into that last group. `execve` finds the file and may run it, but it recognises no format and returns `ENOEXEC`. The loop therefore ends with a start failure, on a file that an interactive shell runs without complaint, because a shell reacts to `ENOEXEC` by interpreting the file itself. The comment in the loop already takes the shells as its model for `EACCES`, so following them here as well fits what is there.

Take a step with the program `/opt/jobs/cleanup` and one argument, `--all`, where the file is executable and contains the single line `exit 3`. Under the present lines, `execve` fails with `ENOEXEC`, `error` becomes `ENOEXEC`, the loop breaks, and the child reports `ProgramStage` with that error. Under the new lines, the child calls `execve` on `/bin/sh` with the arguments `/bin/sh`, `/opt/jobs/cleanup`, `--all`. The shell replaces the child, so it is the same process that ends with status 3, and the supervisor should record that status like any other program's.

The simplest alternative is `execvpe`, which has this fallback built in. I decide against it for two reasons. It searches the `PATH` of the calling process, whereas `Plan` builds the candidates from the environment of the instance. It also hands every file that yields `ENOEXEC` to the shell, including binaries, and that would make some failures harder to understand.

Binaries matter because a program built for another machine usually gives `ENOEXEC` too. Today that is a clear start failure. If the shell received such a file, it would print a confusing message and exit with a status of its own, and the instance would look as if its program had run. So I check the content before falling back. `IsPlainScript` reads up to 256 bytes and looks for a zero byte before the first newline, which is the kind of test shells use themselves.

A 64-bit little-endian ELF file shows how this works. It starts with 0x7f, `E`, `L`, `F`, then 2, 1, 1, and commonly a zero byte at offset 7. No newline comes before that zero, so `IsPlainScript` returns false, no shell is started, and the child reports `ENOEXEC` exactly as it does under the present lines. For the `exit 3` script, the scan reaches the newline without meeting a zero byte and returns true.

An empty file needs a decision of its own. A shell would run it as a script that does nothing and succeeds. For a scheduled task, an empty program file more probably means a failed deployment, and a success would hide it. The function therefore returns `n > 0` at its end, which is false when nothing was read, so an empty file remains a failed start. The same expression covers a read error, and it accepts a first line longer than the buffer as long as no zero byte appears in it. A script that may be executed but not read is refused at `open`, which is right, since the shell could not read it either.

The shell's arguments have to exist before the child starts, because `ChildPlan` is prepared so that the child only makes system calls. I add `scriptArgv`, with one argument list for each candidate, and `Plan` fills it. A single list whose script path the child fills in would save a few pointers, but the child would then have to write to a plan it receives as `const`. The lists copy only pointers, and a search path usually has few directories, so the extra work at each start is small.

Those pointers need care. `plan.argv` and `plan.envp` point into the strings of `plan.storage`, so that vector must not reallocate once they are set. The shell's path becomes one more string in it, and the `reserve` call must therefore count two strings beyond the arguments and the environment instead of one. The lists also point into `plan.candidates`, so I build them only after the search path has been split and the vector is complete. Returning the plan by value is no problem, since moving a vector keeps its elements where they are.

Each list drops the program's own name, which is the first entry of `plan.argv`, and puts the shell and the candidate's path in its place. The script then sees as `$0` the path at which it was found, as it would with a "#!" line. The copy runs to the end of `plan.argv`, so it brings the terminating null pointer along. The environment is the same `plan.envp`, and the `chdir` comes before the loop, so a relative script path means the same file to the shell as it did to the first `execve`.

The error is stored in `error` before the fallback is tried. If `/bin/sh` itself cannot be executed, the child still reports `ENOEXEC` for the script and not, say, `ENOENT` for the shell, which would suggest that the program is missing. The `break` stays, so the search stops at the first file that is found with an unusable format, as it does now. `ENOENT`, `ENOTDIR` and `EACCES` take the same branches as before.

A test should run an executable script without a "#!" line and check its exit code, its arguments, its working directory and a variable from the instance's environment. It should do so once by path and once by a bare name found in a later `PATH` directory, because that case shows that the list matches the candidate. A file with a zero byte in its first line and an empty executable file should both still give `ProgramStage` with `ENOEXEC`. A script with a "#!" line should behave as before, since its first `execve` succeeds and the fallback is not reached.

@@ -58,6 +58,9 @@
 // The stages of a failed start, as the daemon reads them (InstanceOutcome::StartStage).
 enum : int32_t { AccountStage = 1, DirectoryStage = 2, ProgramStage = 3, DescriptionStage = 4 };
 
+// Runs the scripts that name no interpreter of their own in a "#!" line.
+constexpr const char* ScriptShell = "/bin/sh";
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -184,6 +187,8 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::vector<std::string> candidates;   // the program's possible paths, in search order
+    // For each candidate, the arguments of the shell that runs it if it is a plain script.
+    std::vector<std::vector<char*>> scriptArgv;
     std::optional<std::vector<gid_t>> groups;
     std::string directory;
     uid_t uid;
@@ -194,7 +199,9 @@
 ChildPlan Plan(const InstanceRecord& description, const RecordStep& step)
 {
     ChildPlan plan;
-    plan.storage.reserve(step.arguments.size() + description.environment.size() + 1);
+    // Two more for the program and the script shell: the pointers below need the strings to
+    // stay where they are.
+    plan.storage.reserve(step.arguments.size() + description.environment.size() + 2);
     plan.storage.push_back(step.program);
     for (const std::string& a : step.arguments) plan.storage.push_back(a);
     const size_t argc = plan.storage.size();
@@ -222,12 +229,51 @@
             begin = colon + 1;
         }
     }
+    // Should a candidate turn out to be a script without a "#!" line, the shell gets its path
+    // and then the step's arguments. Which candidate that is only the child finds out, and it
+    // must not allocate, so the arguments are laid out for each of them. They point into
+    // `candidates`, which is complete by now.
+    plan.storage.push_back(ScriptShell);
+    char* const shell = plan.storage.back().data();
+    plan.scriptArgv.reserve(plan.candidates.size());
+    for (std::string& candidate : plan.candidates) {
+        std::vector<char*> argv;
+        argv.reserve(plan.argv.size() + 1);
+        argv.push_back(shell);
+        argv.push_back(candidate.data());
+        // Without the program's own name, but with the null pointer at the end.
+        argv.insert(argv.end(), plan.argv.begin() + 1, plan.argv.end());
+        plan.scriptArgv.push_back(std::move(argv));
+    }
+
     plan.groups = description.groups;
     plan.directory = step.workingDirectory;
     plan.uid = description.uid;
     plan.gid = description.gid;
     plan.switchUser = description.uid != ::geteuid() || description.gid != ::getegid();
     return plan;
+}
+
+// Whether the file at `path`, whose format the kernel does not know, is a script to hand to
+// the shell. Told much as the shells tell it: a zero byte in the first line means a binary,
+// such as a program for another machine, which the shell could only misread. An empty file is
+// no script either: it is more likely a broken installation than a task that does nothing.
+// Called in the child, so it uses its stack and system calls only.
+bool IsPlainScript(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') return false;
+        if (head[i] == '\n') return true;
+    }
+    return n > 0;
 }
 
 [[noreturn]] void ChildFail(int reportFd, int32_t stage)
@@ -272,12 +318,20 @@
     if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) ChildFail(reportFd, DirectoryStage);
 
     int error = ENOENT;
-    for (const std::string& candidate : plan.candidates) {
-        ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
+    for (size_t i = 0; i < plan.candidates.size(); ++i) {
+        const char* const candidate = plan.candidates[i].c_str();
+        ::execve(candidate, plan.argv.data(), plan.envp.data());
         // Keep looking past directories that do not hold it; remember a program that exists
         // but may not be run, as the shells do.
         if (errno == EACCES) error = EACCES;
-        else if (errno != ENOENT && errno != ENOTDIR) { error = errno; break; }
+        else if (errno != ENOENT && errno != ENOTDIR) {
+            error = errno;
+            // Also as the shells do, a script that names no interpreter is run by the shell.
+            // If that fails too, the error reported is still the script's, not the shell's.
+            if (error == ENOEXEC && IsPlainScript(candidate))
+                ::execve(ScriptShell, plan.scriptArgv[i].data(), plan.envp.data());
+            break;
+        }
     }
     errno = error;
     ChildFail(reportFd, ProgramStage);
